The trigger index states several of its rules twice. The constructor keeps three vectors that must grow in step, one entry per area, and a comment has to warn about it. The constructor and `TriggerIndex::find` each work out for themselves which buckets a byte range touches. In the range tree, building and searching each repeat how a node divides. If one copy changes without the other, triggers are silently missed. State each of these rules once and remove the need for vectors that grow together. Lookups must return the same triggers in the same order as today.

The index only works if the code that files a range and the code that looks it up agree exactly. At present that agreement rests on repeated arithmetic. The constructor divides `w.begin` and `w.end - 1` by `kBucketBytes` to choose buckets, and `find` does the same division on the write's `begin` and `end`. `build_node` and `visit` both compute a middle and both number the children `2 * node` and `2 * node + 1`. Nothing ties the copies together.

A mismatch here would be hard to notice. If `visit` split a node differently from `build_node`, it would read a `max_end_` entry that describes other ranges, and its early return could skip a subtree that does overlap. If the bucket arithmetic differed between filing and lookup, a range would sit in a bucket that the write never checks. Neither case raises an error; a trigger just does not appear in `found`. That is the main reason to remove these copies first.

The constructor has a different kind of awkwardness. `areas_`, `wide` and `all` are three vectors indexed by area, and one `if` resizes all three when a new area appears. The condition looks only at `areas_.size()`, so the other two are safe to index only because their resizes sit beside it. The comment there exists to explain this coupling. I prefer a structure that needs no such warning.

The constructor can work in two steps. First it groups the ranges by area into a single vector, `by_area`, which is the only one that grows during that loop. Then it sizes `areas_` once from `by_area.size()` and handles one area at a time. The wide ranges of an area become a local vector inside that second loop, so there is no second per-area vector to keep in step. The complete list for the tree of all ranges is simply `by_area[a]`, moved in once the loop over it has finished.

I considered bundling `wide` and `all` into a small struct per area. That leaves one temporary vector instead of two, but `areas_` still has to grow beside it, so the coupling would remain. Growing `areas_` inside the loop and filling its trees directly is not an option either, because `build` takes the whole vector of ranges at once. Grouping first costs a second pass over the ranges, which is a small price in a constructor that also builds trees.

For the buckets I add a helper, `buckets_of`, in the unnamed namespace. It returns the first and last bucket of a byte range as a `BucketSpan`. It needs only `TriggerIndex::kBucketBytes`, which is public, so the header stays as it is. The comment about empty ranges moves to this helper, since `end - 1` now lives there. `find` already returns when `begin >= end`, so it never passes an empty range. The constructor still relies on its caller for that, exactly as it does now.

For the tree I add `split_node`, which returns the numbers of the left and right child and the position where the ranges divide. Both `build_node` and `visit` take all three values from it. I keep the two recursions separate, because one computes `max_end_` on the way back up and the other prunes and appends on the way down. A shared traversal taking a callback would be harder to read than the few lines it replaced. Only the division of a node is truly common to them.

Take a range of area 2 covering bytes 60 to 69, so `begin` is 60 and `end` is 70. Today the constructor resizes all three vectors to 3 entries, and the bucket loop runs from 60 / 64 = 0 to 69 / 64 = 1. In the new version `by_area` grows to 3 entries, `areas_` is then sized to 3, and `buckets_of(60, 70)` gives first 0 and last 1. The range ends up in the same two buckets, and areas 0 and 1 stay empty as before.

The threshold in `find` also has to stay put. A write from 0 to 256 gives first 0 and last 3 in both versions, so `last - first` is 3 and the buckets are looked up. A write from 0 to 257 gives last 4, so the difference reaches `kBucketsLookedUp` and the tree is searched. On the tree side, node 1 over ranges [0, 5) divides at 2 into children 2 and 3 today, and `split_node(1, 0, 5)` returns those same values.

Order matters as well, because `find` appends to a vector that the caller reads. The grouping loop visits `watched` in input order, so each area's list keeps that order, and so do the wide ranges and the buckets filled from it. The tree sorts with `std::stable_sort`, so ranges with equal `begin` keep their relative order too. `visit` still goes left before right. The sequence of triggers in `found`, including repeats from ranges filed in two buckets, therefore does not change.

One comment has to follow the code. In `build`, the explanation of the four slots per range spells out the child numbering as 2n and 2n + 1. That would be one more place stating the rule, so it should refer to `split_node` instead. The size itself stays at four times the number of ranges, since the numbering and the halving are the same. The comment about areas skipped over also survives, shortened, next to the resize of `by_area`.

No public signature changes, so callers have nothing to adapt. Useful tests would compare `find` with a plain scan over mixed narrow and wide ranges in several areas, including an area number that is skipped. They should include a range crossing byte 64, writes ending at 256 and at 257, and a number of ranges that is not a power of two, so that the tree halves are uneven. Checking the exact order of `found`, not just its set of triggers, would pin down what this refactoring promises to keep.

@@ -16,41 +16,59 @@
 // A write of up to this many buckets looks them up; a longer one searches the tree of all ranges.
 constexpr size_t kBucketsLookedUp = 4;
 
+// The first and the last bucket that bytes [begin, end) touch: bytes 60-69 touch buckets 0 and 1.
+// The range must not be empty, as end - 1 is its last byte.
+struct BucketSpan {
+  size_t first;
+  size_t last;
+};
+
+BucketSpan buckets_of(size_t begin, size_t end) {
+  return {begin / TriggerIndex::kBucketBytes, (end - 1) / TriggerIndex::kBucketBytes};
+}
+
+// How a tree node over ranges [low, high) divides: child `left` covers [low, middle) and child
+// `right` covers [middle, high).
+struct NodeSplit {
+  size_t left;
+  size_t right;
+  size_t middle;
+};
+
+NodeSplit split_node(size_t node, size_t low, size_t high) {
+  return {2 * node, 2 * node + 1, low + (high - low) / 2};
+}
+
 }  // namespace
 
 TriggerIndex::TriggerIndex(const std::vector<WatchedBytes>& watched) {
-  std::vector<std::vector<WatchedBytes>> wide;
-  std::vector<std::vector<WatchedBytes>> all;
+  std::vector<std::vector<WatchedBytes>> by_area;
   for (const WatchedBytes& w : watched) {
-    // The three vectors grow together and share the area as index; areas skipped over keep empty
-    // entries.
-    if (w.area >= areas_.size()) {
-      areas_.resize(w.area + 1);
-      wide.resize(w.area + 1);
-      all.resize(w.area + 1);
+    // Areas skipped over keep empty entries.
+    if (w.area >= by_area.size()) by_area.resize(w.area + 1);
+    by_area[w.area].push_back(w);
+  }
+  areas_.resize(by_area.size());
+  for (size_t a = 0; a < areas_.size(); ++a) {
+    AreaIndex& index = areas_[a];
+    std::vector<WatchedBytes> wide;
+    for (const WatchedBytes& w : by_area[a]) {
+      if (w.end - w.begin > kNarrowBytes) {
+        wide.push_back(w);
+        continue;
+      }
+      const auto [first, last] = buckets_of(w.begin, w.end);
+      for (size_t bucket = first; bucket <= last; ++bucket) index.buckets[bucket].push_back(w);
     }
-    all[w.area].push_back(w);
-    if (w.end - w.begin > kNarrowBytes) {
-      wide[w.area].push_back(w);
-      continue;
-    }
-    // Ranges must not be empty, as end - 1 is their last byte. Bytes 60-69 go into buckets 0 and
-    // 1.
-    for (size_t bucket = w.begin / kBucketBytes; bucket <= (w.end - 1) / kBucketBytes; ++bucket) {
-      areas_[w.area].buckets[bucket].push_back(w);
-    }
-  }
-  for (size_t a = 0; a < areas_.size(); ++a) {
-    areas_[a].wide.build(std::move(wide[a]));
-    areas_[a].all.build(std::move(all[a]));
+    index.wide.build(std::move(wide));
+    index.all.build(std::move(by_area[a]));
   }
 }
 
 void TriggerIndex::find(size_t area, size_t begin, size_t end, std::vector<size_t>& found) const {
   if (area >= areas_.size() || begin >= end) return;
   const AreaIndex& index = areas_[area];
-  const size_t first = begin / kBucketBytes;
-  const size_t last = (end - 1) / kBucketBytes;
+  const auto [first, last] = buckets_of(begin, end);
   // From bucket 0, a write ending at 256 touches four buckets and looks them up; one ending at 257
   // touches five and takes the tree.
   if (last - first >= kBucketsLookedUp) return index.all.find(begin, end, found);
@@ -71,8 +89,8 @@
   std::stable_sort(by_begin_.begin(), by_begin_.end(),
                    [](const WatchedBytes& a, const WatchedBytes& b) { return a.begin < b.begin; });
   if (by_begin_.empty()) return;
-  // Four slots per range are enough for children numbered 2n and 2n + 1, even when the halves are
-  // uneven.
+  // Four slots per range are enough for the child numbers that split_node gives, even when the
+  // halves are uneven.
   max_end_.assign(4 * by_begin_.size(), 0);
   build_node(1, 0, by_begin_.size());
 }
@@ -82,10 +100,10 @@
     max_end_[node] = by_begin_[low].end;
     return;
   }
-  const size_t middle = low + (high - low) / 2;
-  build_node(2 * node, low, middle);
-  build_node(2 * node + 1, middle, high);
-  max_end_[node] = std::max(max_end_[2 * node], max_end_[2 * node + 1]);
+  const auto [left, right, middle] = split_node(node, low, high);
+  build_node(left, low, middle);
+  build_node(right, middle, high);
+  max_end_[node] = std::max(max_end_[left], max_end_[right]);
 }
 
 // Ranges [low, high) of by_begin_, of which only those below `limit` begin before the write's end.
@@ -98,9 +116,9 @@
     found.push_back(by_begin_[low].trigger);
     return;
   }
-  const size_t middle = low + (high - low) / 2;
-  visit(2 * node, low, middle, limit, begin, found);
-  visit(2 * node + 1, middle, high, limit, begin, found);
+  const auto [left, right, middle] = split_node(node, low, high);
+  visit(left, low, middle, limit, begin, found);
+  visit(right, middle, high, limit, begin, found);
 }
 
 void TriggerIndex::RangeTree::find(size_t begin, size_t end, std::vector<size_t>& found) const {
